The tables that give switcher buses and destination rows their names on the router bus are maintained by hand, and nothing checks them when the program is built. A run that overlaps its neighbour, leaves its number range, has a step of 0, or yields a name that is not 8 characters long compiles cleanly and shows up only as a wrong name at a router station. The same holds for the M/E and P/P row blocks. Make the build fail, with a message saying which table is wrong, on such mistakes. The names produced today must stay as they are.

The names of buses and destination rows come from tables of `Run` entries, `kBus` and `kDstRows`, and from the M/E and P/P blocks with their `kMeRows` suffixes. Each `Run` carries a first and last number, a kind, a text, a starting number and a step, all typed by hand. The compiler checks the field types and nothing more. A slip in a bound, a step or a text therefore survives the build and becomes a wrong name.

The kBus entry for "M5" shows how small such a slip is. It covers buses 197 to 212, and the next run starts at 213. If someone types 213 instead of 212, the table still compiles today, and bus 213 belongs to both the "M5" run and the "M/E5UTL" run. The lookup probably takes the first run that matches, so bus 213 would go out as "M5K9 FIL" instead of "M/E5UTL1". With the check, `next` is 214 after the "M5" run, the following run starts at 213, `runs_ok` returns false and the build stops with the `kBus` message.

The step is the second weak point. In `kDstRows` the " FMS " run covers 280 to 282 with a step of 2, which gives two names. A step of 0 would compile today, and the lookup probably divides by the step, so the result would be undefined behaviour at run time. `runs_ok` refuses 0 before it divides by the step itself. It also requires the span to be a whole number of steps, because otherwise the stated last row would not get a name.

The third point is the width. The header promises 8 characters for a bus name, and the entries are clearly laid out for that: "M5" with a one-digit key gives "M5K1 FIL", and "FC OUT" with 16 gives "FC OUT16". I compute the width of each entry per kind and compare it with 8. A key run that reached key 10 would give "M5K10 FIL", which is 9 characters, and it is refused. The numbered kind is padded, so its width is the larger of 8 and the text plus the digits; only names that are too long can fail there.

I do this at compile time and not when the panel starts. The tables are already `constexpr`, so a `static_assert` costs nothing at run time and cannot be missed. A start-up check would need a way to report the fault and would still let the wrong table ship. The disadvantage is that `run_width` restates the formats of the function that prints the names, because `snprintf` cannot run in a constant expression. Whoever changes a format there has to change `run_width` too, and the comment above it says so.

The blocks need their own check, since they are described by a base row and not by a `Run`. `me_blocks_ok` requires the blocks of 32 rows to be ascending, free of overlap and inside the destination rows. It also refuses a `kDstRows` run that reaches into a block, because one row would then have two candidate names. Prefixes and suffixes must be 4 characters each and key prefixes 2, which makes each joined name 8 characters long. The suffix rows must be even, ascending, outside the key rows 10 to 25 and below 30, since row 30 is the EXT row.

Gaps between runs remain allowed. The header says that `SWLocalDstName` returns false for a row without a name, so unnamed rows are legitimate and a check for full coverage would be wrong. For the same reason the range passed for `kBus` is only a limit, 0 to 215, and for `kDstRows` it is 48 to `kConvDstRows - 1`.

No function that runs on the panel changes, so callers receive the same names as before. The existing name tests should pin that, and they need no new expectations. The asserts themselves are exercised by every build, and a quick manual trial is to change 212 to 213 and confirm that compilation stops. The only new dependency is `<string_view>`, whose length is usable in constant expressions from C++17.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cmd_ctrl/zvkxcmd.h"
 #include "rlnk_if/rlnk_bus.h"
@@ -72,6 +73,40 @@
   uint8_t first_no;
   uint8_t step;  // rows between two names
 };
+
+// ---- build-time checks of the name tables ----
+constexpr int kNameWidth = 8;  // characters of a fixed name
+constexpr int text_width(const char* s) { return static_cast<int>(std::string_view(s).size()); }
+constexpr int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// The width of entry i of a run; follows the formats of run_name().
+constexpr int run_width(const Run& r, int i) {
+  const int text = text_width(r.text);
+  const int no = digits(r.first_no + i), pair = digits(r.first_no + i / 2);
+  switch (r.kind) {
+    case kFixed: return text;
+    case kNumbered: return std::max(text + no, kNameWidth);
+    case kPlain: return text + no;
+    case kKeys: return text + pair + 5;
+    case kDme: return pair == 1 ? 8 : pair + 6;
+  }
+  return 0;
+}
+
+// Ascending runs without overlap inside first..last, whole steps, and
+// names of kNameWidth characters.  Numbers between two runs have no name.
+template <size_t N>
+constexpr bool runs_ok(const Run (&runs)[N], int first, int last) {
+  int next = first;
+  for (const Run& r : runs) {
+    if (r.first < next || r.last < r.first || r.last > last) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step) return false;
+    for (int i = 0; i <= (r.last - r.first) / r.step; ++i)
+      if (run_width(r, i) != kNameWidth) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
 
 // Bus names by switcher bus number 0..215.
 constexpr Run kBus[] = {
@@ -87,11 +122,15 @@
     {197, 212, kKeys, "M5", 1, 1},         {213, 214, kPlain, "M/E5UTL", 1, 1},  {215, 215, kFixed, "M/E5 EXT", 0, 1},
 };
 
+static_assert(runs_ok(kBus, 0, 215), "kBus: run order, range, step or name width");
+
 // Fixed names of destination rows 48..347 (the M/E blocks are below).
 constexpr Run kDstRows[] = {
     {64, 79, kNumbered, "FC OUT", 1, 1}, {278, 279, kPlain, "DME UTL", 1, 1}, {280, 282, kNumbered, " FMS ", 1, 2},
     {284, 287, kNumbered, " CCR ", 1, 1}, {328, 347, kDme, "", 1, 1},
 };
+
+static_assert(runs_ok(kDstRows, 48, kConvDstRows - 1), "kDstRows: run order, range, step or name width");
 
 // The blocks of 32 rows of M/E1..M/E5 and P/P: name prefix, key prefix.
 struct MeBlock {
@@ -107,6 +146,28 @@
   const char* suffix;
 };
 constexpr MeRow kMeRows[] = {{0, "BKGA"}, {2, "BKGB"}, {4, "UTL1"}, {6, "UTL2"}, {8, "UTL3"}, {26, "DMEV"}, {28, "DMEK"}};
+
+// Blocks ascending and apart from each other and from kDstRows; suffix
+// rows even, ascending and clear of the keys and the EXT row 30.
+constexpr bool me_blocks_ok() {
+  int next = 48;
+  for (const MeBlock& b : kMeBlocks) {
+    const int end = b.base + 32;
+    if (b.base < next || end > kConvDstRows) return false;
+    if (text_width(b.prefix) != 4 || text_width(b.keys) != 2) return false;
+    for (const Run& r : kDstRows)
+      if (r.first < end && r.last >= b.base) return false;
+    next = end;
+  }
+  int at = -1;
+  for (const MeRow& m : kMeRows) {
+    if (m.at <= at || m.at % 2 || m.at >= 30 || (m.at >= 10 && m.at <= 25)) return false;
+    if (text_width(m.suffix) != 4) return false;
+    at = m.at;
+  }
+  return true;
+}
+static_assert(me_blocks_ok(), "kMeBlocks/kMeRows: row order, range or name width");
 
 constexpr int kName = 17;
 
